The CSV reader tests check how many rows and columns a table has, but not what is in it. For lines with missing cells, bad numbers or a time that goes back, they would pass even if the reader kept the wrong line or stored the wrong value. The tests should pin down the times and first-column values that survive each readable case. They should also show that a skipped line leaves no stray value behind in a table with several data columns, and that a column of an unknown channel stays in the table with its contents.

The table of reader cases states its expectations as a flag, a row count, a column count and a list of warnings. After ReadCsv returns, the loop compares table->t.size() with rows and table->columns.size() with columns, and it looks at nothing else in the table. A reader that reports the right warnings but stores the wrong data would therefore pass every one of these cases, and the data is what a user of a recording cares about.

The "time going back" case shows the gap well. Its text has the times 1, 0.5 and 2, and it expects one TimeBackwards warning for line 3 and two rows. If the reader warned about line 3 but dropped line 2 instead, the table would hold the times 0.5 and 2. That is still two rows, so the present check is satisfied. With the expected times written as {1, 2}, the same mistake fails on the first element.

The values have the same problem. The "plain" case reads 1 and -2e-3 from its two lines, but today only the count 2 is compared. If the exponent were ignored and the second cell came back as -2, the case would still pass. I want the case to state {1, -2e-3} for the column and {0, 0.5} for the times, so that the text and its meaning stand next to each other.

I replace the row count with the vector of expected times instead of adding the vector beside it. The vector already contains the count, because the comparison starts with the sizes, so a separate number would only be a second thing to keep in step. The column count stays a number of its own, because the "too wide" case takes it from trend::kMaxCsvColumns and nobody wants to write out that many columns by hand.

For the values I store only the first data column in each case. All the readable cases but "too wide" have exactly one data column, so the first column is the whole content there. For "too wide" every data cell in the row is 1, so the first column together with a check on the length of each column says enough. Storing a full matrix per case would make the table much harder to read and would gain little.

The "not numbers" case needs care. Lines 2, 3 and 4 are reported as BadNumber, and the one row that remains comes from the last line, "2,nan". A cell that reads nan is accepted as a value, whereas a time of nan is not. The expected column is therefore a single NaN, and a plain EXPECT_EQ on two vectors would fail there, because NaN never compares equal to itself. I need a comparison that treats an expected NaN as matched by any NaN and otherwise demands exact equality.

A small helper in the anonymous namespace does this. It asserts that the sizes agree, then goes through the elements and names the index when one differs. I keep the comparison exact and do not use a tolerance, because the inputs are short literals and the format promises numbers that read back exactly. A matcher from gmock could do the same, but the helper is only a few lines long and needs no further dependency.

Counting rows through table->t also says nothing about the other columns. CsvTable keeps its values per column, with one value per line of t, so the vectors can drift apart if a line is rejected halfway through. The loop should therefore check that there are as many value vectors as columns and that each is as long as t. I make the two column counts ASSERTs, because the loop then indexes values[0] and must not do so on an empty table.

The existing cases can hardly provoke that drift, since a line with a single data cell has no good data cell in front of the bad one. So I add a test with two data columns, A and B. Its first data line is "0,1,x", where A is fine and B is not. A reader that appends each cell as it parses it would leave the 1 in A before it notices the x, and from then on every value of A would sit one row too late.

The same text also holds "0.5,4,5", which goes back in time after the line at 1, and "1.5,6", which is one cell short. The warnings must name lines 2, 4 and 5. What remains is the times {1, 2}, with {2, 7} in A and {3, 8} in B. A stray 1, 4 or 6 in either column then shows up as a wrong size or a wrong element. I use different numbers in each data cell on purpose, so that a failure points to the line the value came from.

The test for unknown channels has a related hole. It checks that "Pump [l/min]" gives an UnknownChannel warning, but not that the column is still in the table, although the reader's interface describes such a column as kept in the table and only absent from the samples. Checking for three columns, the name Pump, the unit l/min and the single value 7 covers that half of the contract.

None of this changes the program or loosens a check: the inputs of the existing cases stay as they are, and each count is still verified, directly or through a vector. I rely on the documented behaviour of the reader for the new two-column text, so that test is the one to watch on the first run. The comment at the top of the file speaks of three tests and has to say four, with the kept lines and the several-column table mentioned as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the trend CSV path both ways. WriteCsv turns samples into text, ReadCsv parses the text
  * into a table of columns and warnings, and SamplesOfCsv maps the table's columns back onto
- * channels. The three tests cover an exact round trip, warnings that carry the line they refer to,
- * and columns that match no channel.
+ * channels. The four tests cover an exact round trip, warnings that carry the line they refer to
+ * together with the lines that are kept, skipped lines in a table of several columns, and columns
+ * that match no channel.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 namespace {
 
 using trend::CsvIssue;
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Compares exactly, except that an expected NaN is matched by any NaN.
+void ExpectValues(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (std::isnan(want[i])) {
+      EXPECT_TRUE(std::isnan(got[i])) << i;
+    } else {
+      EXPECT_EQ(got[i], want[i]) << i;
+    }
+  }
+}
 
 // Every value is compared with EXPECT_EQ, not EXPECT_NEAR, so the written text must give back each
 // double bit for bit.
@@ -75,37 +90,49 @@
     const char* name;
     std::string text;
     bool read;
-    size_t rows, columns;
+    std::vector<double> t;  // the times of the lines that are kept
+    size_t columns;
+    std::vector<double> first;  // the values of the first column after the time
     std::vector<trend::CsvWarning> warnings;
   };
   const Case cases[] = {
-      {"plain", "t [s],ActualPos [mm]\n0,1\n0.5,-2e-3\n", true, 2, 1, {}},
+      {"plain", "t [s],ActualPos [mm]\n0,1\n0.5,-2e-3\n", true, {0, 0.5}, 1, {1, -2e-3}, {}},
       {"from a spreadsheet",
        "\xEF\xBB\xBF\"t [s]\" , \"Lag [mm]\"\r\n\r\n +0 , 1 \r\n",
        true,
-       1,
-       1,
+       {0},
+       1,
+       {1},
        {}},
-      {"no time column", "x,y\n0,1\n", false, 0, 0, {{1, CsvIssue::NoTimeColumn}}},
-      {"empty", "\n\n", false, 0, 0, {{2, CsvIssue::NoTimeColumn}}},
+      {"no time column", "x,y\n0,1\n", false, {}, 0, {}, {{1, CsvIssue::NoTimeColumn}}},
+      {"empty", "\n\n", false, {}, 0, {}, {{2, CsvIssue::NoTimeColumn}}},
       {"cells missing or extra",
        "t [s],A\n0\n0,1,2\n1,5\n",
        true,
-       1,
-       1,
+       {1},
+       1,
+       {5},
        {{2, CsvIssue::FieldCount}, {3, CsvIssue::FieldCount}}},
       {"not numbers",
        "t [s],A\n0,abc\nnan,1\n1,\n2,nan\n",
        true,
-       1,
-       1,
+       {2},
+       1,
+       {kNan},
        {{2, CsvIssue::BadNumber}, {3, CsvIssue::BadNumber}, {4, CsvIssue::BadNumber}}},
-      {"time going back", "t [s],A\n1,0\n0.5,0\n2,0\n", true, 2, 1, {{3, CsvIssue::TimeBackwards}}},
+      {"time going back",
+       "t [s],A\n1,0\n0.5,0\n2,0\n",
+       true,
+       {1, 2},
+       1,
+       {0, 0},
+       {{3, CsvIssue::TimeBackwards}}},
       {"too wide",
        wideHeader + "\n" + wideRow + "\n",
        true,
-       1,
+       {0},
        trend::kMaxCsvColumns,
+       {1},
        {{1, CsvIssue::TooManyColumns}}},
   };
   for (const Case& c : cases) {
@@ -121,9 +148,29 @@
     }
     // A case that yields no table is checked only on its warnings.
     if (!table) continue;
-    EXPECT_EQ(table->t.size(), c.rows);
-    EXPECT_EQ(table->columns.size(), c.columns);
-  }
+    ExpectValues(table->t, c.t);
+    ASSERT_EQ(table->columns.size(), c.columns);
+    ASSERT_EQ(table->values.size(), c.columns);
+    for (const auto& column : table->values) EXPECT_EQ(column.size(), table->t.size());
+    ExpectValues(table->values[0], c.first);
+  }
+}
+
+// Each skipped line has at least one good cell, and none of those may stay behind in a column,
+// or the values after it would belong to the wrong times.
+TEST(TrendCsvTest, SkippedLinesLeaveNoValuesInAnyColumn) {
+  std::vector<trend::CsvWarning> warnings;
+  const auto table =
+      trend::ReadCsv("t [s],A [mm],B\n0,1,x\n1,2,3\n0.5,4,5\n1.5,6\n2,7,8\n", warnings);
+  ASSERT_TRUE(table);
+  ASSERT_EQ(warnings.size(), 3u);
+  EXPECT_EQ(warnings[0].line, 2u);
+  EXPECT_EQ(warnings[1].line, 4u);
+  EXPECT_EQ(warnings[2].line, 5u);
+  ExpectValues(table->t, {1, 2});
+  ASSERT_EQ(table->values.size(), 2u);
+  ExpectValues(table->values[0], {2, 7});
+  ExpectValues(table->values[1], {3, 8});
 }
 
 // "Pump [l/min]" matches no channel and gives one UnknownChannel warning. The returned set holds
@@ -138,6 +185,12 @@
   EXPECT_EQ(present, trend::ChannelSet().set(trend::kActualPos).set(trend::kBitInTarget));
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].issue, CsvIssue::UnknownChannel);
+  // The table itself still holds the column, with its name, unit and value.
+  ASSERT_EQ(table->columns.size(), 3u);
+  EXPECT_EQ(table->columns[0].name, "Pump");
+  EXPECT_EQ(table->columns[0].unit, "l/min");
+  ASSERT_EQ(table->values.size(), 3u);
+  ExpectValues(table->values[0], {7});
   ASSERT_EQ(samples.size(), 1u);
   EXPECT_EQ(samples[0].values[trend::kActualPos], 2);
   // A channel that has no column is left NaN in the samples.
